When the commit in `saveCertificate` fails, the user gets the failure notice, but the record set already treats the row as saved. Saving again without further changes then reports success although the database never received the values, so a certificate can be lost without anyone noticing. After a failed commit the row should be pending again, new or edited as it was, with everything the user entered, so that a second save really writes it. A new row should not keep the id drawn for the failed attempt. Notices and successful saves should give the same results as today.

The save runs in one transaction: it puts the row into the edit state, fills in the id, dates, validity and picture, calls `set.post()`, and then calls `transaction.commit()`. The two last steps can fail separately, and the present code treats both failures alike. A `DbError` from either one ends in the same handler, which returns `saveFailed()` and does nothing to the set.

For a failed post that is enough, because `RecordSet` promises that a failed post leaves the state and the typed values as they were. A failed commit is different. By then `post()` has returned true, so the set has left the edit or insert state and holds the new values as if they were stored. The transaction rolls the write back in the database, but nothing tells the set about it.

The damage appears on the next attempt. The function begins with `if (!set.isEditing() && !datesChanged)` and returns `Done::done()` when both parts hold. After a failed commit the set is no longer editing, and the editor's dates probably match the row because the row already took them. The second save therefore reports success without sending a statement.

Take an existing certificate whose `sCertifNo` is "A-1" and which the user changes to "A-2". Under the present lines the post writes "A-2", the commit throws, and the user sees the failure notice. The set is browsing a row that shows "A-2". A second call with `datesChanged` false returns success, while the database still holds "A-1".

A new row fares no better. Suppose `nextId` gives 40 and the commit fails. The set then browses a row with id 40 that does not exist in the table. A repeat with `datesChanged` false reports success. A repeat with a really changed date turns into an update of row 40, which matches nothing and is refused as if another copy of the program had deleted the certificate.

Calling `set.edit()` in the handler is the obvious small fix, but it does not work. The set would take the row it holds now, including "A-2", as the row before the edit. A post writes only the columns that differ from that row, so it would find nothing to write. The original values have to return to the row first, and the typed ones have to be set on top of them.

So I need the original values of the changed columns. `RecordSet` keeps them but offers no accessor, and the header is not part of this work. Reading the row from `hrCertif` before the post looks tempting, but it would fetch the picture bytes at every save. It also cannot tell a column the user changed from one that another copy changed since the read. Putting back the wrong columns would make the retry overwrite the other copy's work.

The set itself can answer exactly. `cancel()` drops the pending changes and leaves the row as it was read. I copy the typed values, cancel, copy the original values, keep the fields that differ, and then call `edit()` and set the typed values again. This sends no statement and happens before the post. If the post is then refused or throws, the row is still pending with what the user typed.

The price is that observers of the set hear a few more row changes during the save of an edited row. The save already causes such notifications when it sets dates and validity, so the grids and boxes should cope, but the editor's controls still have to be checked for reacting badly to the short return to the old values. Nothing is cancelled when the row holds no modification.

The comparison between typed and original value also compares `isNull()`. A cleared field and a NULL field are different things to store, and I do not want taking the values to lose a change that the post would have written. Text typed for a number column stays the text that was typed, and the post converts it as before.

For an edited row, the recovery puts the original values in with `putInRow`, calls `edit()` and sets the typed values. In the example the row goes back to "A-1" and then becomes a pending "A-2". The second save finds `isEditing()` true and posts an update that writes "A-2" against the original "A-1". If another copy changed that column in the meantime, the ordinary `RecordChangedError` still protects it.

For a new row, `takeOutRow` removes the row that was never stored, `append()` starts another one, and the non-null values go in. The id is left out, because the next save draws one for every row in the insert state and 40 belongs to an attempt that was rolled back. Picture bytes are among the kept values, so a retry without a file name still writes them. One doubt remains on a server: if the connection breaks while the commit is answered, the server may have committed after all, and repeating an insert would then store the certificate twice. The present failure notice has the same uncertainty, since it already tells the user that nothing was saved.

The recovery belongs in the `DbError` handler and not directly around `commit()`. When the handler runs, the `Transaction` has been destroyed and has attempted its rollback, so any window hook that reads in response to the row moving does not do so inside a broken transaction. The handler must not touch a row whose post failed, which is why `posted` is filled only after `post()` has returned true. The handler for `RecordChangedError` stays as it is, since that refusal comes from the holder check or the post, while the row is still pending.

A test should make the commit fail after a successful post, once for an edited row and once for a new one. A deferred constraint violated from a before-post hook is probably the simplest way on an SQLite file, provided the connection enforces foreign keys. It should check the failure notice, the Edit or Insert state, the typed values and, for the new row, an empty `iCertifID`. Then it should let the commit succeed, save again with `datesChanged` false, and read the values back from the table. A further case should refuse the post and check that an edited row is still pending with its typed values, since these are now taken and set again before every post of a modified row.

@@ -3,8 +3,9 @@
  * and statements that open the register's record set, the delete of one listed row, the reading of
  * a picture file into bytes, and the save of the editor's current row. The save combines the
  * fields already edited in the set with date values kept outside it, writing a date only where it
- * differs from the stored one, all inside one transaction. Delete checks a row version first, and
- * the save turns a RecordChangedError into its notice.
+ * differs from the stored one, all inside one transaction. A row whose commit fails is made
+ * pending again, so that a second save writes it. Delete checks a row version first, and the save
+ * turns a RecordChangedError into its notice.
  */
 #include "hr_records/certif/certificate_store.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/query.h"
 
 #include <QFile>
+#include <QVariantMap>
 
 namespace certificates {
 
@@ -22,6 +24,7 @@
 const QString IssueColumn = QStringLiteral("tmLicenseTime");
 const QString EndColumn = QStringLiteral("tmLicenseEnd");
 const QString ValidityColumn = QStringLiteral("iValidityPeriod");
+const QString IdColumn = QStringLiteral("iCertifID");
 
 platform::Notice saveFailed()
 {
@@ -35,6 +38,85 @@
     const std::optional<QDate> storedDay = insurance::storedDay(stored);
     return !storedDay || *storedDay != day;
 }
+
+QVariantMap currentValues(const platform::RecordSet &set)
+{
+    QVariantMap values;
+    for (const QString &field : set.fields())
+        values.insert(field, set.value(field));
+    return values;
+}
+
+// The values of a row about to be posted, taken before the post. A commit that fails undoes the
+// write in the database, but by then the set has left the edit or insert state and takes the row
+// for a stored one. putBack() makes it pending again, so that the next save writes it.
+class PendingRow {
+public:
+    explicit PendingRow(platform::RecordSet &set)
+        : m_isNew(set.state() == platform::RecordSet::State::Insert)
+    {
+        if (m_isNew)
+            takeNewRow(set);
+        else if (set.isModified())
+            takeEditedRow(set);
+    }
+
+    // For the set as the post left it: browsing, and still on the row.
+    void putBack(platform::RecordSet &set) const
+    {
+        // An edited row without a change sent nothing, so nothing of it was undone.
+        if (m_typed.isEmpty())
+            return;
+        const QVariantList key = set.currentKey();
+        if (m_isNew) {
+            set.takeOutRow(key);
+            set.append();
+        } else {
+            // The original values go in before edit(): the next post compares with them.
+            set.putInRow(key, m_original);
+            set.edit();
+        }
+        typeInto(set);
+    }
+
+private:
+    void takeNewRow(const platform::RecordSet &set)
+    {
+        const QVariantMap values = currentValues(set);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // The id is left out: the next save draws one for a new row again.
+            if (!it.value().isNull() && it.key().compare(IdColumn, Qt::CaseInsensitive) != 0)
+                m_typed.insert(it.key(), it.value());
+        }
+    }
+
+    void takeEditedRow(platform::RecordSet &set)
+    {
+        const QVariantMap typed = currentValues(set);
+        // Only the set knows the row as it was read, and it shows it once the changes are dropped.
+        set.cancel();
+        const QVariantMap original = currentValues(set);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const QVariant before = original.value(it.key());
+            if (it.value() != before || it.value().isNull() != before.isNull()) {
+                m_typed.insert(it.key(), it.value());
+                m_original.insert(it.key(), before);
+            }
+        }
+        set.edit();
+        typeInto(set);
+    }
+
+    void typeInto(platform::RecordSet &set) const
+    {
+        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it)
+            set.setValue(it.key(), it.value());
+    }
+
+    bool m_isNew;
+    QVariantMap m_typed;    // what the post is to write
+    QVariantMap m_original; // the same fields as they were read; empty for a new row
+};
 
 } // namespace
 
@@ -102,11 +184,14 @@
 platform::Done saveCertificate(platform::Database &db, platform::RecordSet &set, const LicenseDates &dates,
                                bool datesChanged, const QString &imageFile, const std::function<int()> &nextId)
 {
-    // With nothing pending, the call returns success without touching the database.
+    // With nothing pending, the call returns success without touching the database. A row whose
+    // commit failed is pending again, so saving it a second time does not end here.
     if (!set.isEditing() && !datesChanged)
         return platform::Done::done();
     // Read first: a picture that cannot be read stores nothing at all.
     std::optional<QByteArray> picture;
+    // Filled once the post went through: from then on only the commit can fail.
+    std::optional<PendingRow> posted;
     if (!imageFile.isEmpty()) {
         picture = readPictureFile(imageFile);
         if (!picture)
@@ -123,7 +208,7 @@
             const int id = nextId();
             if (id < 0)
                 return saveFailed();
-            set.setValue(QStringLiteral("iCertifID"), id);
+            set.setValue(IdColumn, id);
         }
         if (differsFromDay(set.value(IssueColumn), dates.issue))
             set.setValue(IssueColumn, insurance::wholeDayText(dates.issue));
@@ -137,13 +222,19 @@
             set.setValue(QStringLiteral("biImage"), *picture);
         // The holder check runs before post, inside the transaction.
         hr_records::checkChosenEmployee(db, set, QStringLiteral("iEmplyID"));
+        const PendingRow pending(set);
         if (!set.post())
             return saveFailed();
+        posted = pending;
         transaction.commit();
         return platform::Done::done();
     } catch (const platform::RecordChangedError &) {
         return platform::RecordChangedError::notice();
     } catch (const platform::DbError &) {
+        // The transaction has ended here. A failed post left the row pending by itself; after a
+        // failed commit it has to be made so.
+        if (posted)
+            posted->putBack(set);
         return saveFailed();
     }
 }
